The bot benchmark only times the decent bot in its settled state. Please have it also report what these cost on the big city:

- a whole decision of the casual bot
- the first decision of a match, which does extra work that is currently run untimed
- the decent bot's choice of heading on its own, over varied moments of play, not one frozen moment

A bot benchmark that has no match or leader to look from should report an error, because a time for doing nothing is misleading. The existing benchmarks keep their names, so earlier results stay comparable.

The benchmark exists to say what the autoplay bot costs beside a frame of the match. Today it has two bot figures, `BotLook` and `BotDecision`, and both construct `BotBrain` with `BotProfile::Decent`. The other profile, `BotProfile::Casual`, is never timed. It chooses its heading differently, so the decent figure says little about it.

The second gap is the start of a match. `BotDecision` runs one `look` and one `decide` before its loop, and its own comment says why: the first decision also looks up every follower and builds the street graph. Keeping that out of the settled figure is right, but the cost is then reported nowhere. It falls within a single frame, so it is the bot's most likely visible hitch, and on a city of this size it deserves its own number.

The third gap is that looking and choosing are only separated by subtraction. `BotLook` times the sight and `BotDecision` times the sight plus the heading, so the heading alone has to be worked out from two noisy figures. `decide` takes a `BotSight` and is public, so the choice can be timed directly.

Timing `decide` on a single sight would be easy but weak. The `BotDecision` loop moves `t` forward by 0.2 while the engine does not advance, so every iteration sees the same city with the leader in the same spot. The brain watches for a leader that has not moved for about half a second, so many of those iterations probably take the branch that backs off a wall. I want the isolated figure to cover more than one moment, so I record 25 sights at 0.2 second intervals while the match runs and replay them in turn.

Replaying needs care with time, because the brain keeps state between decisions and must not see the clock go backwards. The recorded sights carry `t` from 5 to 9.8. One untimed pass decides on all of them, which also gets the first-decision work out of the way. After that each sight is moved on by the whole span, 25 times 0.2 or 5 seconds, just before it is used. The first timed decision therefore has `t` at 10, right after 9.8, and the same sight comes back at 15 on the next round. I shift `matchTime` by the same span so the two clocks stay in step.

Nobody steers the leader while the sights are recorded, so it may still stand in one place for part of them. Having the bot drive would mean bringing in the finger and the drag pad, which is a different measurement. What the recording does vary is the pedestrians and the other groups, and those are what the choice scores.

The library may call a benchmark function several times while it settles on an iteration count. Recording inside the function would run five seconds of the big city each time and give every call different sights. I keep the recording in a function-local static, the same pattern `running` uses, and each call copies it, because the replay changes the times in its copy.

Recording also advances the shared match. If it ran among the existing benchmarks, those after it would measure a later moment of the city than they do now. I therefore register the choice benchmark last. It follows that its figure comes from a slightly later stretch of play than `BotDecision`, so the two should be read side by side and not subtracted exactly.

For the first decision I make a new brain in every iteration, reset it and ask for one `heading`. Calling only `reset` on a kept brain would rest on what `reset` clears, which I would have to check, whereas a new brain has certainly looked up nothing. Constructing and freeing the brain falls inside the timed region. Pausing the timer around it would add overhead of its own, and that work should be small next to thousands of look-ups, so I leave it in and say so in a comment.

There is also a quiet failure to close. `look` returns false without a match or a leader, and `BotLook` ignores that result. `BotDecision` checks it only to decide whether to warm up, then times `heading` regardless. If the unsteered player has been eliminated during the many frames that `Frame` runs, `BotLook` today would report the time of an early return, with `seen` probably at 0, and it would look like a wonderfully cheap bot. With the check, the same state gives a skipped benchmark with a message saying that the bot has no match or leader to look from. When a leader exists, the loops do the same work as before.

For the casual profile I move the body of `BotDecision` into a helper that takes the profile, and keep `BotDecision` as a thin wrapper beside a casual one. Registering one function with captured arguments would be shorter, but it would append a suffix to the reported name, and anyone comparing with saved results would lose the match. The casual bot looks around less often than it is asked, so its average probably mixes cheap and dear decisions. That is the honest cost per decision in play.

The literal 0.2 becomes a named interval, because the loops, the recording and the span must now agree on it. The value is unchanged, and it matches the five looks a second that the opening comment gives. That comment also has to describe the new rows, since it is the key by which the output is read.

There is little here for a unit test. The useful check is a short run of the binary, confirming that the six existing names still appear, that the three new ones report times, and that the choice benchmark shows a plausible average of pedestrians seen. A `seen` counter of 0 there would mean the recorded sights are empty of pedestrians and the figure covers only the choice among crowds.

@@ -8,6 +8,11 @@
 //   BotDecision            one whole decision: the sight, then the heading the decent bot takes
 //                          from it (crowds to flee or hunt, the densest pedestrians in view, the
 //                          way there round the blocks)
+//   BotCasualDecision      one whole decision of the casual bot
+//   BotFirstDecision       the decent bot's first decision of a match, by a new brain: it also
+//                          looks up every follower and builds the street graph
+//   BotChoice              the decent bot's heading alone, the sight already taken: its choices
+//                          over the sights of five seconds of play, in turn
 //   FollowerComponentScan  what it cost before: a component look-up on every follower of the
 //                          list at every decision
 //   AdvertCheck            whether an advert shows (twice a second in play): the ads service's
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/throng/Bootstrap.h"
 #include "engine/core/Engine.h"
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;
+constexpr double kLookEvery = 0.2;  // seconds between two looks of the bot in play
+// Without a match or a leader the bot returns at once, and its time would say nothing.
+constexpr const char* kNoSight = "the bot has no match or leader to look from";
 
 // The big city's match, its pedestrians spawned and walking.
 bool running() {
@@ -72,28 +81,90 @@
     brain.reset(0);
     BotSight sight;
     double t = 5;
-    brain.look(t, sight);  // the first look of a match also looks up every follower once
+    // The first look of a match also looks up every follower once.
+    if (!brain.look(t, sight)) return state.SkipWithError(kNoSight);
     for (auto _ : state) {
         brain.look(t, sight);
         benchmark::DoNotOptimize(sight.prey.data());
-        t += 0.2;
+        t += kLookEvery;
     }
     state.counters["seen"] = static_cast<double>(sight.prey.size());
     state.counters["listed"] = static_cast<double>(FollowersInView::all().size());
 }
 
-void BotDecision(benchmark::State& state) {
-    if (!running()) return state.SkipWithError("the Metropolis scene did not start");
+// Whole decisions of a bot of that profile, once it has settled into the match.
+void decisions(benchmark::State& state, BotProfile profile) {
+    if (!running()) return state.SkipWithError("the Metropolis scene did not start");
+    BotBrain brain(profile);
+    brain.reset(0);
+    double t = 5;
+    // The first decision of a match also looks up every follower and builds the street graph:
+    // BotFirstDecision times that.
+    BotSight first;
+    if (!brain.look(t, first)) return state.SkipWithError(kNoSight);
+    brain.decide(first);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brain.heading(t));
+        t += kLookEvery;
+    }
+}
+
+void BotDecision(benchmark::State& state) { decisions(state, BotProfile::Decent); }
+
+void BotCasualDecision(benchmark::State& state) { decisions(state, BotProfile::Casual); }
+
+void BotFirstDecision(benchmark::State& state) {
+    if (!running()) return state.SkipWithError("the Metropolis scene did not start");
+    BotSight sight;
+    if (!BotBrain(BotProfile::Decent).look(5, sight)) return state.SkipWithError(kNoSight);
+    for (auto _ : state) {
+        BotBrain brain(BotProfile::Decent);  // making and freeing it is in the time
+        brain.reset(0);
+        benchmark::DoNotOptimize(brain.heading(5));
+    }
+    state.counters["followers"] = static_cast<double>(GX_GameManager::Instance->objList.size());
+}
+
+// The sights of five seconds of play, taken once (this moves the match on); empty when the bot
+// had nothing to look from.
+const std::vector<BotSight>& playedSights() {
+    static const std::vector<BotSight> sights = [] {
+        std::vector<BotSight> taken(25);
+        BotBrain brain(BotProfile::Decent);
+        brain.reset(0);
+        double t = 5;
+        for (BotSight& s : taken) {
+            Engine::instance().advance(kLookEvery);
+            if (!brain.look(t, s)) return std::vector<BotSight>{};
+            t += kLookEvery;
+        }
+        return taken;
+    }();
+    return sights;
+}
+
+void BotChoice(benchmark::State& state) {
+    if (!running()) return state.SkipWithError("the Metropolis scene did not start");
+    std::vector<BotSight> sights = playedSights();
+    if (sights.empty()) return state.SkipWithError(kNoSight);
     BotBrain brain(BotProfile::Decent);
     brain.reset(0);
-    double t = 5;
-    // The first decision of a match also looks up every follower and builds the street graph.
-    BotSight first;
-    if (brain.look(t, first)) brain.decide(first);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(brain.heading(t));
-        t += 0.2;
-    }
+    double seen = 0;
+    for (const BotSight& s : sights) {
+        brain.decide(s);  // the first round, untimed, builds the street graph
+        seen += static_cast<double>(s.prey.size());
+    }
+    // Each round replays the sights one span later, so the brain's clock only goes forward.
+    const double span = static_cast<double>(sights.size()) * kLookEvery;
+    size_t next = 0;
+    for (auto _ : state) {
+        BotSight& s = sights[next];
+        s.t += span;
+        s.matchTime += span;
+        benchmark::DoNotOptimize(brain.decide(s));
+        if (++next == sights.size()) next = 0;
+    }
+    state.counters["seen"] = seen / static_cast<double>(sights.size());
 }
 
 void FollowerComponentScan(benchmark::State& state) {
@@ -130,6 +201,10 @@
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BotLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BotDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BotCasualDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BotFirstDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowerComponentScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvertCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvertObjectScan)->Unit(benchmark::kMicrosecond);
+// Last: taking its sights moves the match on, and those above share one moment of it.
+BENCHMARK(BotChoice)->Unit(benchmark::kMicrosecond);
